When a form closes, the input goes to the most recently created form still shown, not the one the user last worked in. Closing a background form can therefore pull the user out of another form, and the new target can even be a form blocked by a running modal form or covered by a message box. Closing a form should return the input to the modal form if one runs, otherwise to the last used form. An open toolkit dialog should keep the input until it closes, then pass it on if its own window is gone or there was none. A `ShowModal` whose `OnShow` or `OnHide` raises should not leave the form modal.

`WindowHidden` decides who takes the input after a form is hidden. It walks `AllForms()` from the back, skips the form that is leaving, and activates the first one whose widget is visible. `AllForms()` is in creation order, so the choice depends on when a form was constructed and says nothing about where the user was working.

Take forms A, B and C, created and shown in that order, with the user clicking back into B and opening a modal form M from there. When M closes, the present loop skips M, finds C visible and activates C. The user started in B and ends up typing into C. If the file keeps an order of use instead, it reads A, C, B, M at that moment, and the last shown entry other than M is B.

The same loop also runs when the hidden form did not have the input at all. Suppose A and B are shown, the user is typing in A, and a timer hides a progress form that was made last. The loop activates B, because B was created after A, so the user's next keys go to a form they did not choose. With an order of use, A is the latest entry, and activating it again leaves the input where it already was.

Modality makes this worse. If a modal form M was created before a modeless form C and both are shown, hiding some third form activates C, although `Qt::ApplicationModal` on M blocks C from input. Recency would usually pick M here, but code can show a modeless form while M runs, and that form then becomes the latest. So a running modal form has to be considered before the order of use.

I can ask Qt which window is modal through `QApplication::activeModalWidget()`. The alternative is a list of running modal forms of our own, but that would duplicate state that has to match what Qt really blocks, and it would need care on every exit path. Qt's answer also covers message and file dialogs, which are not forms, and `IsToolkitDialog` already tells them apart.

A toolkit dialog needs its own rule. If a form is hidden while a message box is up, activating another form takes the input away from the box, which is the one window able to use it. `PassInput` therefore does nothing in that case. That leaves a duty for `ExecDialog`: today it reactivates `over` if that window is still visible and otherwise does nothing. It now calls `PassInput(nullptr)` in the other case, so a form hidden underneath the box does not leave the input without a home. This branch also runs when `over` was null from the start, so a shown form then takes the input after the box, which is a small visible difference and a sensible one.

The order itself is a vector of form pointers local to this source file, with the latest form at the end. `RememberInput` moves a form to the end, and the natural place to call it is `TLayer::Activation` with `active` true, because clicks in a window and activations made by code should both arrive there as activation changes. I put the call before `OnActivate`, so a handler that closes another form already sees the right order. It sits inside the existing `Guard`, like the handlers around it.

Raw pointers in that vector need a reliable removal. The destructor already erases the form from `AllForms()`, and `ForgetInput(this)` belongs right beside that. Until then a dying form is harmless, because its widget is hidden and `PassInput` skips whatever is not visible. I leave the destructor otherwise quiet: handing the input on from there would probably fire activation handlers on forms that are about to be freed as well when the application shuts down.

A form that is shown but has never been active is not in the vector. For that case `PassInput` falls back to `AllForms()` from the back, which is today's rule. With two forms shown in creation order and no switching between them, the old and new rules also give the same answer, so simple programs should notice nothing.

I considered having `ShowModal` store the form it was opened from and return to exactly that one. It looks attractive, but a modal form may open a modeless window that is meant to stay in front after the modal form closes. Forcing the opener back would override that, whereas the order of use keeps the new window on top. It also needs no extra lifetime tracking for the opener.

`ShowModal` has a related fault that the new rule would expose. It sets `m_modal` and `Qt::ApplicationModal`, then calls `SetVisible(true)`, which runs `OnShow`. If `OnShow` raises, the exception leaves the function and nothing resets either value. If the form is later shown normally, its window blocks all the others, `activeModalWidget()` reports it, and `Close` sets a result that no loop reads. Since `PassInput` trusts the modal window, such a leftover must not exist.

So the clean-up moves into one lambda, `leave`, which restores the loop depth, clears `m_modal`, hides the form and then sets `Qt::NonModal`. The normal path runs it after saving the result. The handler runs it under `Guard` and rethrows, so the caller still receives the original exception. Running it twice is safe: if `OnHide` raises during the normal exit, the window is already hidden and the second run just finishes the reset. The modality has to be reset after hiding, because Qt probably takes the window off its modal list by looking at the modality at that moment.

With everything inside a `try`, the loop would be nested quite deeply, so the two questions to `OnCloseQuery` and `OnClose` become a second lambda, `agreed`. The sequence is the same as now: `OnClose` is asked only if the query allows it, `caNone` refuses, and a refusal sets the result back to `mrNone` and continues. With a result of `mrOk` and no handlers, the loop ends and `ShowModal` returns `mrOk` under the old lines and the new ones. Termination and a window hidden from inside still give `mrCancel`.

Tests should pin down four things. With A, B and C shown and B activated last, a modal form that closes should leave B active. Hiding an inactive form should leave the active form active, and with a modal form running the input should go to that modal form even if a modeless one was created later. Hiding the window under a message box should leave the box usable and activate another shown form after it closes. Finally, a `ShowModal` whose `OnShow` throws should pass the exception on, report `Modal()` as false, and allow the same form to be shown modally again.

@@ -1,5 +1,5 @@
 // Forms over Qt Widgets: the window widget, showing (modal or not), closing, activation,
-// focus moves inside a form, dialog keys, the menu bar.
+// the form next in line for the input, focus moves inside a form, dialog keys, the menu bar.
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFileDialog>
@@ -34,6 +34,50 @@
 
 namespace {
 
+// The forms that had the input, the one that took it last at the end.
+std::vector<TCustomForm*>& InputOrder()
+{
+    static std::vector<TCustomForm*> order;
+    return order;
+}
+
+void ForgetInput(const TCustomForm* f)
+{
+    auto& order = InputOrder();
+    order.erase(std::remove(order.begin(), order.end(), f), order.end());
+}
+
+void RememberInput(TCustomForm* f)
+{
+    ForgetInput(f);
+    InputOrder().push_back(f);
+}
+
+// Gives the input to the form next in line, `leaving` (which may be null) left out: the
+// running modal form, which blocks the others; else the shown form that had the input
+// last; else, when none of the shown ones ever had it, the one made last.
+void PassInput(const TCustomForm* leaving)
+{
+    auto shown = [leaving](const TCustomForm* f) { return f && f != leaving && f->Widget()->isVisible(); };
+    if (const QWidget* modal = QApplication::activeModalWidget()) {
+        // A dialog of the toolkit's own keeps the input; ExecDialog passes it on.
+        if (IsToolkitDialog(modal))
+            return;
+        if (auto* f = dynamic_cast<TCustomForm*>(TControl::FromWidget(modal)); shown(f)) {
+            f->Activate();
+            return;
+        }
+    }
+    for (const std::vector<TCustomForm*>* forms : {&InputOrder(), &AllForms()}) {
+        const auto it = std::find_if(forms->rbegin(), forms->rend(), shown);
+        if (it != forms->rend()) {
+            // Activating changes the order: the walk ends here.
+            (*it)->Activate();
+            return;
+        }
+    }
+}
+
 // The window widget of a form.
 class FormWidget : public QWidget {
 public:
@@ -82,6 +126,9 @@
     const int result = dialog.exec();
     if (over && over->isVisible())
         ActivateWindow(over);
+    else
+        // Its window went while the dialog was up (or there was none).
+        PassInput(nullptr);
     return result;
 }
 
@@ -113,6 +160,7 @@
     }
     auto& forms = AllForms();
     forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
+    ForgetInput(this);
     if (g_app && g_app->m_mainForm == this)
         g_app->m_mainForm = nullptr;
 }
@@ -266,12 +314,8 @@
     Transcribe("close " + std::string(ClassName()));
     if (OnHide)
         OnHide(this);
-    // Another shown form takes the input.
-    for (auto it = AllForms().rbegin(); it != AllForms().rend(); ++it)
-        if (*it != this && (*it)->Widget()->isVisible()) {
-            (*it)->Activate();
-            break;
-        }
+    // The form next in line takes the input.
+    PassInput(this);
 }
 
 void TCustomForm::Activate()
@@ -473,43 +517,60 @@
     m_modal = true;
     m_modalResult = mrNone;
     Widget()->setWindowModality(Qt::ApplicationModal);
-    SetVisible(true);
     TApplication& app = Application();
-    ++app.m_loopDepth;
-    for (;;) {
-        if (m_modalResult != mrNone) {
-            bool canClose = true;
-            app.Guard([&] {
-                if (OnCloseQuery)
-                    OnCloseQuery(this, canClose);
-            });
-            if (canClose) {
-                TCloseAction action = caHide;
-                app.Guard([&] {
-                    if (OnClose)
-                        OnClose(this, action);
-                });
-                if (action != caNone)
+    const int depth = app.m_loopDepth;
+    // Ends the modal state. The window hides while still modal, so that Qt unblocks the
+    // other windows before one of them takes the input.
+    auto leave = [&] {
+        app.m_loopDepth = depth;
+        m_modal = false;
+        SetVisible(false);
+        Widget()->setWindowModality(Qt::NonModal);
+    };
+    // Whether OnCloseQuery and OnClose let the result end the loop.
+    auto agreed = [&] {
+        bool canClose = true;
+        app.Guard([&] {
+            if (OnCloseQuery)
+                OnCloseQuery(this, canClose);
+        });
+        if (!canClose)
+            return false;
+        TCloseAction action = caHide;
+        app.Guard([&] {
+            if (OnClose)
+                OnClose(this, action);
+        });
+        return action != caNone;
+    };
+    try {
+        SetVisible(true);
+        ++app.m_loopDepth;
+        for (;;) {
+            if (m_modalResult != mrNone) {
+                if (agreed())
                     break;
+                m_modalResult = mrNone;
             }
-            m_modalResult = mrNone;
-        }
-        if (app.Terminated()) {
-            m_modalResult = mrCancel;
-            break;
-        }
-        if (!Widget()->isVisible() && m_modalResult == mrNone)
-            m_modalResult = mrCancel;
-        app.ProcessMessages();
-        if (m_modalResult == mrNone && !g_scriptActive && !app.Terminated())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    --app.m_loopDepth;
-    const int result = m_modalResult;
-    m_modal = false;
-    SetVisible(false);
-    Widget()->setWindowModality(Qt::NonModal);
-    return result;
+            if (app.Terminated()) {
+                m_modalResult = mrCancel;
+                break;
+            }
+            if (!Widget()->isVisible() && m_modalResult == mrNone)
+                m_modalResult = mrCancel;
+            app.ProcessMessages();
+            if (m_modalResult == mrNone && !g_scriptActive && !app.Terminated())
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        const int result = m_modalResult;
+        leave();
+        return result;
+    } catch (...) {
+        // OnShow or OnHide raised: the caller gets the exception, and the form is no
+        // longer modal.
+        app.Guard(leave);
+        throw;
+    }
 }
 
 void TLayer::FocusIn(QWidget* w, Qt::FocusReason reason)
@@ -633,6 +694,7 @@
     TApplication& app = Application();
     app.Guard([&] {
         if (active) {
+            RememberInput(f);
             if (f->OnActivate)
                 f->OnActivate(f);
             if (app.OnActivate)
